The end-to-end source-to-renderer test checks the order and length of the samples that reach the sample grabber, but not their timestamps. If a sample arrived with a wrong, missing or half-set time, the test would still pass, although downstream filters schedule by those times. For each sample the grabber sees, the test should confirm that the start and stop times are the ones the source set.

GrabberCallback::SampleCB keeps two facts about a sample: its first byte, which is the index that Push wrote, and its actual data length. The loop in the test compares both with the expected index and with kSampleBytes. The callback never asks the sample for its time, and the double argument that carries a time is commented out. A wrong timestamp on the way from the source pin to the grabber is therefore invisible to these checks.

Take the sample with index 3. Under the present lines it passes once firstBytes[3] is 3 and lengths[3] is kSampleBytes, even if its times are 0 and 0 or are not set. Push probably stamps each sample in consecutive steps of kSampleDuration, which I take to be 100000 units, or 10 ms. I still have to check that against its SetTime call. On that basis the new checks want S_OK, a start of 300000 and a stop of 400000 for that sample, so times of 0 and 0 fail both comparisons.

I read the times with IMediaSample::GetTime rather than using the double argument of SampleCB. The argument is a single value in seconds, so it says nothing about the stop time, and comparing it would mean converting from floating point. GetTime returns both ends as REFERENCE_TIME, the integer unit in which the source probably sets them, so the comparison can be exact. The read has to happen inside the callback, because the sample goes back to its allocator and is reused afterwards. Asserting there would also work, but the existing pattern is to record in the callback and compare in the test body, and following it keeps the "sample N" messages consistent.

The return value of GetTime needs its own check. A sample with a start but no stop answers VFW_S_NO_STOP_TIME, which is a success code, so testing with SUCCEEDED would let a half-set timestamp through. I store the HRESULT and compare it with S_OK. Sample 0 is the other edge case, because its correct start is 0. If the local variables began at 0, a failed GetTime would leave a start that looks right. They begin at -1 instead, so the start comparison fails as well as the result comparison.

One entry is stored per callback, next to the first byte and the length, so the existing assertion on firstBytes.size() also covers the indexing of the new vector. The comment above GrabberCallback has to mention the timestamps, since it describes what the class remembers. The test should pin down the exact start and stop for each index rather than only their difference, because a constant offset would keep every difference correct. The existing checks on bytes and lengths stay as they are.

@@ -165,9 +165,16 @@
     Pusher pusher;
 };
 
-// Counts the samples the grabber sees and remembers their first bytes.
+// Counts the samples the grabber sees and remembers their first bytes, lengths and time stamps.
 class GrabberCallback : public CountingFake<ISampleGrabberCB> {
 public:
+    // What IMediaSample::GetTime answered for one sample.
+    struct Stamp {
+        HRESULT result;
+        REFERENCE_TIME start;
+        REFERENCE_TIME stop;
+    };
+
     // The grabber calls this for every sample because the test passes 0 to SetCallback. The first
     // byte is the index that Push wrote into the sample.
     HRESULT STDMETHODCALLTYPE SampleCB(double /*time*/, IMediaSample* sample) override {
@@ -175,6 +182,12 @@
         sample->GetPointer(&buffer);
         firstBytes.push_back(buffer[0]);
         lengths.push_back(sample->GetActualDataLength());
+        // Read from the sample, because the time argument carries no stop time. -1 is no valid
+        // stamp here, so a failed GetTime cannot pass for sample 0, which starts at 0.
+        REFERENCE_TIME start = -1;
+        REFERENCE_TIME stop = -1;
+        const HRESULT result = sample->GetTime(&start, &stop);
+        stamps.push_back(Stamp{result, start, stop});
         return S_OK;
     }
     // Not selected by SetCallback(…, 0).
@@ -182,6 +195,7 @@
 
     std::vector<int> firstBytes;
     std::vector<LONG> lengths;
+    std::vector<Stamp> stamps;
 };
 
 // Each test runs in the multithreaded apartment. TearDown checks TestFilter::live after the test
@@ -272,6 +286,13 @@
         for (int index = 0; index < kSamplesToSend; ++index) {
             EXPECT_EQ(callback.firstBytes[index], index) << "sample " << index;
             EXPECT_EQ(callback.lengths[index], kSampleBytes) << "sample " << index;
+            // The stamp arrives as Push set it: sample 3, for example, spans 300000 to 400000.
+            // Only S_OK says that both times are set; without a stop time GetTime answers
+            // VFW_S_NO_STOP_TIME, which is a success code too.
+            const GrabberCallback::Stamp& stamp = callback.stamps[index];
+            EXPECT_EQ(stamp.result, S_OK) << "sample " << index;
+            EXPECT_EQ(stamp.start, index * kSampleDuration) << "sample " << index;
+            EXPECT_EQ(stamp.stop, (index + 1) * kSampleDuration) << "sample " << index;
         }
         // Clearing the callback lets the grabber give back the reference it took on callback.
         grabbing->SetCallback(nullptr, 0);
